The level benchmark gives the core share for the meter's 2,800 blocks a second, a load spread over six peak bars, but it only ever runs a single bar. The figure is therefore an estimate that assumes six bars cost exactly six times one.

Please also measure the repaint path with six bars shown in one window, for the same three signals and also with a fixed number of blocks for instruction counts. Times and counters should stay per block, so that they compare directly with the lone bar. The existing benchmarks keep their names and what they measure.

The comment at the top says that the meter feeds six bars about 2,800 blocks a second, and the core_share_at_2800_blocks_per_s counter is meant to say what that load costs. ProcessAndRepaintBlock, however, creates one TMMLevel on a TForm and passes only that bar to runBlocks. The counter multiplies the time of a lone bar's block by a rate that belongs to six bars, so it rests on the assumption that a block costs the same whichever bar it goes to.

The 2,800 is a total for the six bars and not a rate per bar, which the constants confirm. An 8192-byte buffer gives 20 whole blocks and holds 2048 stereo frames of 16-bit samples, so at 48 kHz there are about 23.4 buffers a second. That makes roughly 469 blocks a second for one bar and about 2,812 for six. The comment leaves this open, so I want it to say that the rate covers all six together, and which benchmarks estimate the share and which measure it.

The assumption of equal cost is not obviously safe. A lone bar keeps its surfaces, its histories and its drawn state warm in the cache, because every iteration touches the same object. Six bars in rotation touch six sets of that data. They also share one parent window, and TWinControl paints the graphic children that meet the clip area, so a repaint probably has to consider five siblings that the lone bar does not have. How large either effect is I can only learn by measuring.

The central decision is what one iteration means. I could make an iteration a round of six blocks or a whole buffer, which would mirror the meter more literally. The time column would then differ from the lone bar's by a factor, and SetItemsProcessed, repaints_per_block and the core share would each need that factor as well. If one iteration stays one block through one bar, those counters remain correct as they are, and a reader can set the two time columns side by side.

The order in which the blocks reach the bars needs care. The present loop advances block after every ProcessSamples call. If I kept that and merely rotated the bar, the first bar would get blocks 0, 6, 12 and so on, and the second 1, 7, 13. For the alternating signal, whose levels are -6 and -26 dB in turn, the first bar would then only ever see -6 dB and the second only -26 dB. No bar would move far, and the benchmark would quietly measure something close to the steady tone under the wrong label.

So the block index must advance only after every bar has had the current block. With six bars, iterations 0 to 5 give block 0 to bars 0 to 5, and iteration 6 gives block 1 to bar 0. Each bar then sees the full sequence, -6, -26, -6 and so on, just as the lone bar does. With one bar, next reaches bars.size() on every iteration, so block advances every time, which is exactly today's sequence.

For the interface of runBlocks I take a std::span of bar pointers. The windowed case holds its bars in a vector, while the windowless one has a single bar on the stack, and a span accepts both without a copy. The file already uses std::numbers, so it is built as C++20 and std::span is available. The only new include is the one for span.

The setup per bar has to move into a loop. Today the alternating signal switches one bar to dmNone and one OnPaint handler counts its repaints. Both have to happen for each bar, or five of the six would keep their decay and paint uncounted. All handlers increment the same repaints variable, and dividing it by state.iterations() still gives repaints per block, because each iteration is still one block.

The window setup is the same for one bar and six, so I move it into a helper that takes the count, and ProcessAndRepaintBlock becomes a call with a count of 1. The form still owns the bars, as it does now through the constructor argument, so the vector holds plain pointers. I considered making the bar count a second benchmark argument, but that would change the reported names of the existing runs, for example from ProcessAndRepaintBlock/0 to ProcessAndRepaintBlock/0/1, and break any comparison with saved results. A separate benchmark avoids that.

configurePeakBar gets the index of the bar, because six bars with the fixed bounds of 52, 123, 22 and 554 would lie on top of one another, and every repaint would then overlap all the others. With a pitch of 96 pixels the lefts are 52, 148, 244, 340, 436 and 532. The last bar ends at 554, inside the form's width of 649. The pitch is my own choice and not the level window's real layout. What matters here is that the bars are apart and fully visible.

The index also chooses the channel: even bars read the left one and odd bars the right one, which is plausible for a stereo meter. The generated tone writes the same sample to both channels, so the work per bar stays alike and the comparison with the lone bar stays fair. Index 0 gives left 52 and chLeft, which are today's values, so the lone bar is configured as before.

The variant with a fixed number of blocks also deserves a six-bar counterpart, since callgrind counts are the most stable way to see extra work caused by siblings. The present registration uses 4000 iterations. Running the six bars for 4000 iterations would give each bar only about 667 blocks, and not the same number for each. I therefore name the 4000 as a count per bar and multiply it by the number of bars. That gives 24000 iterations and exactly 4000 blocks for each bar, so a sixth of the added instructions compares with the lone run.

ProcessBlockOnly keeps its single bar without a window. The sharing I want to see lies mostly in the window and its painting, so a windowless row would add run time and little insight. It only has to pass its bar in the new form. I also leave the setup of the shown window free of an extra form.Update(): the first blocks may carry the pending first paint of all the bars, but the lone bar starts the same way today, and the effect should average out over the iterations.

This file is itself a measurement, so there is no assertion to write, but a few results are worth checking after a run. The existing names should appear unchanged, and the fixed six-bar runs should report 24000 iterations. For the alternating signal, repaints_per_block should come out close to the lone bar's value. If the time per block were far lower with six bars, I would suspect the block rotation first, because that is how the parity mistake described above would show itself.

@@ -1,7 +1,9 @@
 // One block of 99 stereo frames through a peak bar of the level window (22 x 554, vertical, no
 // bevel, one-pixel spots, step-up decay, three peak spots): ProcessSamples with its repaint to
-// the shown window. The meter feeds six such bars about 2,800 blocks a second at 48 kHz; the
-// counter "core_share_at_2800_blocks_per_s" gives the share of one core that load costs.
+// the shown window. The meter feeds six such bars about 2,800 blocks a second at 48 kHz, all six
+// together; the counter "core_share_at_2800_blocks_per_s" gives the share of one core that load
+// costs. The Block benchmarks estimate it from a lone bar; the Meter benchmarks measure it with
+// six bars in one window, which take every block in turn.
 
 #include "controls/MMLevel.h"
 #include "platform/classlib/forms.h"
@@ -13,13 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int frames = 99;
 constexpr int blocksPerBuffer = 20; // 8192-byte buffers give 20 whole blocks of 396 bytes
-constexpr double meterBlocksPerSecond = 2800;
+constexpr double meterBlocksPerSecond = 2800; // of all the meter's bars together
+constexpr int barsInMeter = 6;
+constexpr int barPitch = 96;            // pixels from one bar's left edge to the next one's
+constexpr int fixedBlocksPerBar = 4000; // in the runs with a fixed number of blocks
 
 enum class Signal
 {
@@ -50,11 +56,13 @@
     return data;
 }
 
-void configurePeakBar(TMMLevel &bar)
+// The bar at a place, from 0, in a row of equal bars. Even places show the left channel and odd
+// ones the right; the tone is the same on both, so that every bar has the same work.
+void configurePeakBar(TMMLevel &bar, int index)
 {
     bar.Bevel()->SetBevelOuter(TBevelCut::bvNone);
     bar.SetKind(TMMLevelKind::lkVertical);
-    bar.SetBounds(52, 123, 22, 554);
+    bar.SetBounds(52 + index * barPitch, 123, 22, 554);
     bar.SetSpotSpace(0);
     bar.SetBar1Color(clYellow);
     bar.SetBar2Color(clYellow);
@@ -66,7 +74,7 @@
     bar.SetPoint2(90);
     bar.SetBitLength(TMMBits::b16Bit);
     bar.SetMode(TMMMode::mStereo);
-    bar.SetChannel(TMMChannel::chLeft);
+    bar.SetChannel(index % 2 == 0 ? TMMChannel::chLeft : TMMChannel::chRight);
     bar.SetSamples(frames);
     bar.SetSensitivy(-72);
     bar.SetPeakDelay(25);
@@ -76,19 +84,30 @@
     bar.SetNumPeaks(3);
 }
 
-void runBlocks(benchmark::State &state, TMMLevel &bar)
+// An iteration is one block through one bar, however many bars there are, so that times and
+// counters compare. The next block comes once every bar has had the current one: each bar sees
+// the whole signal, where taking turns block by block would leave it one level of the
+// alternating one.
+void runBlocks(benchmark::State &state, std::span<TMMLevel *const> bars)
 {
     const auto signal = static_cast<Signal>(state.range(0));
-    if (signal == Signal::alternating)
-        bar.SetDecayMode(TMMDecayMode::dmNone);
     const std::vector<std::uint8_t> data = toneBuffers(signal);
-    const std::size_t blocks = data.size() / static_cast<std::size_t>(bar.BlockBytes);
+    const auto blockBytes = static_cast<std::size_t>(bars.front()->BlockBytes);
+    const std::size_t blocks = data.size() / blockBytes;
+    std::int64_t repaints = 0;
+    for (TMMLevel *bar : bars) {
+        if (signal == Signal::alternating)
+            bar->SetDecayMode(TMMDecayMode::dmNone);
+        bar->OnPaint = [&repaints](TObject *) { ++repaints; };
+    }
     std::size_t block = 0;
-    std::int64_t repaints = 0;
-    bar.OnPaint = [&repaints](TObject *) { ++repaints; };
+    std::size_t next = 0;
     for (auto _ : state) {
-        bar.ProcessSamples(data.data() + block * static_cast<std::size_t>(bar.BlockBytes));
-        block = (block + 1) % blocks;
+        bars[next]->ProcessSamples(data.data() + block * blockBytes);
+        if (++next == bars.size()) {
+            next = 0;
+            block = (block + 1) % blocks;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     const char *const labels[] = {"alternating -6/-26 dB", "steady tone", "stepping levels"};
@@ -101,31 +120,56 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole path: the block, the level, the repaint through the window's device context.
-void ProcessAndRepaintBlock(benchmark::State &state)
+// The whole path for a row of bars in one window: the block, the level, the repaint through the
+// window's device context.
+void runShownBars(benchmark::State &state, int count)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 649, 748);
     form.Show();
-    auto *bar = new TMMLevel(&form);
-    bar->SetParent(&form);
-    configurePeakBar(*bar);
-    runBlocks(state, *bar);
+    std::vector<TMMLevel *> bars; // owned by the form
+    for (int index = 0; index < count; ++index) {
+        auto *bar = new TMMLevel(&form);
+        bar->SetParent(&form);
+        configurePeakBar(*bar, index);
+        bars.push_back(bar);
+    }
+    runBlocks(state, bars);
+}
+
+// A lone bar in the window.
+void ProcessAndRepaintBlock(benchmark::State &state)
+{
+    runShownBars(state, 1);
 }
 BENCHMARK(ProcessAndRepaintBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // A fixed number of blocks, for instruction counts (callgrind) that compare from run to run.
 BENCHMARK(ProcessAndRepaintBlock)
     ->Name("ProcessAndRepaintBlock/fixed")
     ->DenseRange(0, 2)
-    ->Iterations(4000)
+    ->Iterations(fixedBlocksPerBar)
     ->Unit(benchmark::kMicrosecond);
 
-// The same bar without a window: the processing alone; the paint is skipped.
+// The meter's load: all its bars in the window, fed in turn.
+void ProcessAndRepaintMeter(benchmark::State &state)
+{
+    runShownBars(state, barsInMeter);
+}
+BENCHMARK(ProcessAndRepaintMeter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Each bar gets as many blocks as the lone bar does in its fixed run.
+BENCHMARK(ProcessAndRepaintMeter)
+    ->Name("ProcessAndRepaintMeter/fixed")
+    ->DenseRange(0, 2)
+    ->Iterations(barsInMeter * fixedBlocksPerBar)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lone bar without a window: the processing alone; the paint is skipped.
 void ProcessBlockOnly(benchmark::State &state)
 {
     TMMLevel bar(nullptr);
-    configurePeakBar(bar);
-    runBlocks(state, bar);
+    configurePeakBar(bar, 0);
+    TMMLevel *const bars[] = {&bar};
+    runBlocks(state, bars);
 }
 BENCHMARK(ProcessBlockOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
